When TAVO_OpenDevice fails at the preview start, samples may already have come in, and the newest frame stays in memory although no camera is open. TAVO_CloseDevice does free that frame. In addition, each failing exit spells out its own rollback, and a camera close or render cleanup that fails during the rollback goes unnoticed.

A failed open should take back everything it had set up, including the kept frame, and should log rollback calls that fail. Return codes and existing message texts stay as they are. The failure that ended the open should be logged before its rollback begins.

TAVO_OpenDevice brings the camera up in stages: it opens the device, starts the renderer, lets samples through, and starts the preview. Each stage that fails has to take back the earlier ones. Today every failing branch does that by hand. The renderer branch calls TDL_CloseDevice, and the preview branch clears device_open_, closes sample_gate_, posts kCleanup and then calls TDL_CloseDevice.

The preview branch misses something. Its own comment says that samples can come in before the failure, because the flag is set and the gate is opened ahead of TDL_StartPreview. A sample that gets through in that window probably reaches the stream thread and becomes the kept frame, since the engine accepts frames while device_open_ is true. TAVO_CloseDevice calls free_kept_frame after its render cleanup, but the failed open never does.

The host has no good way to release that frame afterwards. TAVO_CloseDevice returns QC_ERR_DEVICE_NOT_OPEN when device_open_ is false, which is the state after a failed open. The buffers therefore probably stay until a later open delivers a new frame. At 4608 by 3456 with 24 bits per pixel, the pixels alone take about 48 MB.

The second weakness is that the rollback is silent. Both branches drop the result of TDL_CloseDevice, and the preview branch also drops the result of post_render_command(kCleanup). If the camera does not close properly, the next open may fail for a reason that the log never mentions. TAVO_CloseDevice already logs the same close failure, so the two paths treat the same event differently.

The smallest fix would be a call to free_kept_frame in the preview branch. That closes the present gap but keeps the cause, which is that the list of things to take back is written once per exit. The missing call is just what such duplication produces, and a further stage would have to be added to every branch below it.

I prefer to record the undo of each stage at the point where the stage succeeds. A small local class, UndoSteps, holds the recorded functions and runs them in reverse order in its destructor unless keep_all has been called. A failing branch then only logs and returns. The undo functions are lambdas inside the member function, so they can use the engine's private members, and the class definition in the engine's header needs no new declaration.

The order of the undo steps matters more than their number. After a failed preview start, the flag and the gate go first, then the renderer, then the device. This is the order of the present branch, and it is also the exact reverse of the way up. No sample is inside the engine while the renderer is cleaned up, and the render cleanup has finished before the camera closes.

The kept frame has to be freed in the right place within that order. If I free it right after closing the gate, the stream thread may still be drawing from its pixels. I therefore put free_kept_frame behind post_render_command(kCleanup), which waits for the stream thread and so lets a frame in progress finish. A frame taken up later should be refused because device_open_ is already false by then. TAVO_CloseDevice relies on the same sequence.

The undo for the flag and the gate is recorded just before device_open_ is set, while the other two are recorded just after their stages succeed. Setting the flag and opening the gate do not report failure, so this makes no difference to the outcome. It also means that the stage is already covered when TDL_StartPreview is called. The list reserves room for three entries in its constructor, so the vector does not have to grow after the camera is open.

keep_all is called directly after the preview has started. What follows, namely the view computation, the firmware version read and the scan-button poll, does not make the open fail today and should not start to. A camera without a working button poll remains open as before.

I do not route TAVO_CloseDevice through the same list. It stops a running preview and the poll, which the failed open never has to do, and it closes the camera before the render cleanup, whose result it returns. Forcing both into one order would change behaviour for no gain. The two paths can share the logging, though: log_failed_call builds the "caller, call() error: text" line that the three open messages and the close message already have in common, so these texts come out unchanged.

Take TAVO_OpenDevice(0, 4608, 3456, 0, 0) where one sample arrives and TDL_StartPreview then returns 11, TDL_ERROR_RUN. Under the present lines the call returns QC_ERR_LIBRARY, which is 1, with the renderer and the camera closed but the kept frame still allocated. Under the new lines it also returns 1, and the frame is freed between the render cleanup and the camera close. The return value is computed before the destructor runs, so the rollback cannot alter it.

As a second example, let the renderer start return 8, TGL_ERROR_GL_VERSION, and let the following TDL_CloseDevice return 13, TDL_ERROR_STOP. Today the log gets only the TGL_Startup() line. With the new lines that line comes first, and a TAVO_OpenDevice, TDL_CloseDevice() error line follows it. The result is 1 in both cases. The start-up message is now written before the camera is closed instead of after, which puts cause and consequence in reading order.

A test with a device library that delivers a sample and then fails the preview start should check that the kept frame is gone, that the render cleanup comes before the camera close, and that the result is QC_ERR_LIBRARY. A renderer failure should close the camera once and run no render cleanup, since that stage was never recorded. A failing TDL_OpenDeviceEx should run no undo at all and still map its code through device_open_error. Finally, a successful open must leave the camera open after the function returns, which pins down the keep_all call.

@@ -1,6 +1,9 @@
 // Opening and closing the camera, its firmware version and the scan-button poll.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <win/native_surface.h>
 
@@ -12,7 +15,9 @@
 namespace {
 
 // Brings the camera up in a fixed order: arguments, device, render start, sample gate, preview,
-// and last the scan-button poll. A failure on the way undoes the steps already taken. Closing
+// and last the scan-button poll. Each step up to the preview is recorded together with its undo,
+// and a failure runs the recorded undos newest first. A poll that fails to start undoes nothing,
+// since the camera is usable without the button. Closing
 // shuts the gate first, so that no sample is inside the engine when the preview, the device and
 // the kept frame go. The firmware version, read through a device command, picks the model number
 // for the button poll, whose callback leads back into the engine.
@@ -25,6 +30,35 @@
 
 void scan_button_pressed(void* user);
 
+// Logs a library call that failed inside one of the exported functions. The text comes from the
+// library's own error table and may be null.
+void log_failed_call(const char16_t* caller, const char16_t* call, const char16_t* text) {
+  log_line(u"%s, %s() error: %s", caller, call, text_or_empty(text));
+}
+
+// The undo functions of the steps an open has taken so far. Unless keep_all() was called, the
+// destructor runs them newest first, so each step is undone while the steps below it still stand.
+class UndoSteps {
+ public:
+  // Room for the device, the renderer and the sample gate is taken before the first step, so that
+  // the list does not have to grow once the camera is open.
+  UndoSteps() { steps_.reserve(3); }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  ~UndoSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+
+  // The open has succeeded: nothing is undone any more.
+  void keep_all() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 // Only a missing camera and an unusable format keep codes of their own; any other device error
@@ -57,6 +91,8 @@
   format_ = {0, width, height, 0};
 }
 
+// When a library call fails on the way, the camera, the renderer and a frame that was already kept
+// are released again before the error is returned. The failure is logged first, then its rollback.
 int CDLL_Camvex::TAVO_OpenDevice(int index, int width, int height, int, int) {
   if (!initialised_) return QC_ERR_NOT_INITIALIZED;
   if (index != 0 && index != 1) return QC_ERR_DEVICE_INDEX;
@@ -65,30 +101,46 @@
   reset_device_state(width, height);
   if (!is_accepted_size(width, height)) return QC_ERR_VIDEO_SIZE;
 
+  // Any return before keep_all() takes back the steps recorded here.
+  UndoSteps undo;
+
   if (int code = TDL_OpenDeviceEx(device_, host_window_, messages_.device_event, video_device_, &format_,
                                   video_callback, nullptr, this)) {
-    log_line(u"TAVO_OpenDevice, TDL_OpenDeviceEx() error: %s", text_or_empty(TDL_GetErrorStr(code)));
+    log_failed_call(u"TAVO_OpenDevice", u"TDL_OpenDeviceEx", TDL_GetErrorStr(code));
     return device_open_error(code);
   }
+  undo.add([this] {
+    if (int code = TDL_CloseDevice(device_))
+      log_failed_call(u"TAVO_OpenDevice", u"TDL_CloseDevice", TDL_GetErrorStr(code));
+  });
+
   if (int code = post_render_command(font_file_.empty() ? kStart : kStartWithFont)) {
-    // The device is already open here, so it has to be closed again before the error is returned.
-    TDL_CloseDevice(device_);
-    log_line(u"TAVO_OpenDevice, TGL_Startup() error: %s", text_or_empty(TGL_GetErrorStr(code)));
+    log_failed_call(u"TAVO_OpenDevice", u"TGL_Startup", TGL_GetErrorStr(code));
     return QC_ERR_LIBRARY;
   }
+  undo.add([this] {
+    if (int code = post_render_command(kCleanup))
+      log_failed_call(u"TAVO_OpenDevice", u"TGL_Cleanup", TGL_GetErrorStr(code));
+    // Only after the cleanup: the stream thread has then finished the frame it was drawing, and
+    // with device_open_ cleared it keeps no further one.
+    free_kept_frame();
+  });
+
+  undo.add([this] {
+    device_open_ = false;
+    // Waits for samples that came in before the failure, so that the render cleanup and the close
+    // that follow do not overlap with them.
+    sample_gate_.close();
+  });
   // Frames may arrive as soon as the preview runs; the flag lets them through.
   device_open_ = true;
   sample_gate_.open();
   if (int code = TDL_StartPreview(device_)) {
-    device_open_ = false;
-    // Waits for samples that came in before the failure, so that the render cleanup and the close
-    // below do not overlap with them.
-    sample_gate_.close();
-    log_line(u"TAVO_OpenDevice, TDL_StartPreview() error: %s", text_or_empty(TDL_GetErrorStr(code)));
-    post_render_command(kCleanup);
-    TDL_CloseDevice(device_);
+    log_failed_call(u"TAVO_OpenDevice", u"TDL_StartPreview", TDL_GetErrorStr(code));
     return QC_ERR_LIBRARY;
   }
+  // The camera is up. Nothing below makes the open fail.
+  undo.keep_all();
   recompute_view();
 
   char version[64] = {};
@@ -117,6 +169,8 @@
   if (!initialised_) return QC_ERR_NOT_INITIALIZED;
   if (recording_) return QC_ERR_BUSY;
   if (!device_open_) return QC_ERR_DEVICE_NOT_OPEN;
+  // This order differs from the rollback in TAVO_OpenDevice: a running preview and the button poll
+  // have to be stopped first, and the render cleanup comes late because its result is returned.
   device_open_ = false;
   recording_ = false;
   // A sample still being handed over ends before the camera, and what the sample touches, go.
@@ -126,7 +180,7 @@
   // A failed close is logged and the teardown goes on; the caller gets the result of the render
   // cleanup instead.
   if (int code = TDL_CloseDevice(device_))
-    log_line(u"TAVO_CloseDevice, TDL_CloseDevice() error: %s", text_or_empty(TDL_GetErrorStr(code)));
+    log_failed_call(u"TAVO_CloseDevice", u"TDL_CloseDevice", TDL_GetErrorStr(code));
   const int result = post_render_command(kCleanup);
   free_kept_frame();
   std::lock_guard view(view_lock_);
